If part of a route has been freed with freeNodeP, clear() no longer gives the rest back to the node cache, because the root is gone. Those nodes stay counted in in_use(), and the next route needs fresh memory. Also, make_white() lays its route over whatever an earlier one left behind. clear() should leave no node in use, and make_white() should start from an empty board.

clear() reaches the graph through _root only. It frees what lies below the root, then the root and everything above it, and after that it empties _main and _white. That works while the root exists. freeNodeP is public, though, and frees a node together with everything its a and b links reach. From a node partway up, that walk probably ends at the root and leaves _root null. The condition in clear() is then false, nothing is freed, and _main.clear() drops the last pointers to the surviving segments. make_white() has a related weakness: it overwrites _root straight away and does not look at what the board still holds.

Take freeNodeP(main_nodes()[40]) followed by clear(). Today the main nodes 41 to 95, which are 55 nodes, and the detours between them stay in in_use() for as long as the cache lives. With the new lines, clear() skips a null _root and goes through _main. Entries 0 to 40 are already pooled and are skipped, and entry 41 frees its predecessors, itself and everything above it. in_use() comes out as 0, and blocks() is unchanged because the nodes go back to the free list. For make_white(), take freeNodeC(root()) followed directly by a new route. The 96 old entries are still in _main, and the new main nodes are probably appended after them, which gives 192 entries. Some of these would point at the same recycled nodes, so the joined graph could even contain a cycle. With clear() running first, the list starts empty.

The simplest fix would be to replace the cache whenever something is left over, but that discards blocks which the next route could reuse. I therefore apply the steps that clear() already uses for the root to each main node as well. One case remains: freeNodeC on one side of a fork, followed by freeNodeP on the node below the fork, cuts the other side off at both ends, so no walk finds it. For that case I compare in_use() with zero and start with a new cache. The cache owns its blocks, so this is safe once the walks are done, and _root and _main are emptied immediately afterwards. The price is a new allocation for the next route, and only after such a double cut.

I call clear() unconditionally in make_white(). On a fresh or cleared board there is nothing to free, and clear() draws no random numbers, so the sequence behind a route does not shift. A caller who skips clear() will notice that node pointers from the old route become invalid, and that main_nodes() describes the new route alone.

Tests should free from a middle main node with freeNodeP, call clear(), and expect in_use() to be 0 with blocks() unchanged. A second test should make the double cut at a fork and expect in_use() to be 0. A third should call make_white() twice without clear() and expect 96 main nodes, and the same again after freeNodeC(root()).

@@ -105,13 +105,23 @@
 parkour_node_board::~parkour_node_board() { clear(); }
 
 void parkour_node_board::clear() {
-    // The route hangs off the root: its predecessor side is empty, its successor side is the
-    // whole graph. Freeing walks each node once, so shared nodes of forks are freed once.
-    if (_root) {
-        freeNodeP(_root->a);
-        freeNodeP(_root->b);
-        freeNodeC(_root);
-    }
+    // Gives back a node with all that hangs below and above it. Freeing walks each node once, so
+    // shared nodes of forks are freed once.
+    auto give_back = [this](parkour_node* node) {
+        if (!node || node->pooled) return;
+        freeNodeP(node->a);
+        freeNodeP(node->b);
+        freeNodeC(node);
+    };
+    // A whole route hangs off the root: its predecessor side is empty, its successor side is the
+    // whole graph.
+    give_back(_root);
+    // After freeNodeP the root is gone, but the segments above the cut still hang together by
+    // their main nodes. Main nodes that are back in the cache already are skipped.
+    for (parkour_node* node : _main) give_back(node);
+    // One side of a fork that was cut off at both ends hangs off nothing any more: only the cache
+    // still owns it, so start over with an empty one.
+    if (_cache.in_use() > 0) _cache = parkour_node_cache{};
     _root = nullptr;
     _main.clear();
     _white.clear();
@@ -134,6 +144,10 @@
 }
 
 void parkour_node_board::make_white() {
+    // Whatever an earlier route left, whole or partly freed, goes back first: its main nodes must
+    // not be joined into the new one.
+    clear();
+
     // 1. The root, in one of the two middle lanes.
     _root = make(r() > 0.5f ? 1 : 2);
     _root->y = kRootY;
